Each GPU pass takes its own timer query, and a frame has only eight. A frame that draws many render textures in a row uses them all up on that one name. The sky, opaque, transparent and overlay passes that follow then go untimed, and the readout silently shows a total that is far too low.

A long run of consecutive passes with one name should leave room for the differently named passes after it, and still be timed to its end. It is acceptable for such a run to include the GPU work between its passes and up to the next pass. Short runs should be measured as they are today.

`Begin` takes one entry of `frame.queries` for each pass. When `frame.count` equals the size of that array it returns without starting anything, so the pass is not timed. The array has `RenderStats::kMostPasses` entries, which is 8. Nothing records that a pass was refused, so the readout looks complete when it is not.

This would be harmless if eight meant eight different names, but it means eight calls. `Read` adds up the times of queries that share a name, so the result needs only one entry for a repeated name, while recording spends one query per repetition. The renderer begins a pass called "render texture" for each pass with a target, and uses "sky", "opaque", "transparent" and "overlays" for the rest. The name that repeats is therefore the one that can crowd out the others.

Take a frame with ten render textures followed by those four passes. Today the first eight "render texture" passes take all eight queries. The ninth and tenth are refused, and so are the four passes after them. The result has a single entry, "render texture", holding the time of eight passes out of ten, and the main view seems to cost nothing.

The obvious remedy is more queries per frame, but the arrays are sized in the class declaration, and any fixed size only moves the point where a run fills them. Refusing repeats beyond some count would keep the later names, but it would under-report the repeated pass, which is probably the one worth looking at in such a frame. I want the whole run timed with a bounded number of queries.

A finished GL query cannot be resumed, but an active one can simply be left running. So once half of the frame's queries are taken, a pass with the same name as the pass before it keeps its query open when `End` is called. If the next `Begin` has that name again, it returns at once and the running query covers the new pass too. Any other name stops the query and starts its own. `EndFrame` and the destructor stop it unconditionally.

With the same ten render textures, the first three passes now get a query each, timed exactly. The fourth raises `count` to 4 and repeats the previous name, so its query runs on through passes five to ten. "sky" stops it and takes the fifth query, and "opaque", "transparent" and "overlays" take the sixth, seventh and eighth. All five names are reported, and the "render texture" entry covers all ten passes.

The price is precision. A query that runs on also counts GPU work between the passes of the run, and work after its last pass until the next `Begin` or the end of the frame. Here that is probably binding targets and a clear, though what is drawn in that interval should be checked. It already applies to a run that reaches exactly four queries, because `End` cannot know whether a fifth pass will follow. I accept a slightly high figure for a long run over four missing passes.

I keep that imprecision away from other frames with two conditions. Below four queries nothing is shared, so two render textures followed by the four main passes use six queries, each stopped at its own `End`, exactly as now. Above that, only a pass that repeats the name directly before it is affected. A frame that alternates between names therefore behaves as it does today, including refusing passes when all eight queries are used.

Half is a deliberate choice for the threshold. It leaves four queries free after a run that opens the frame, which matches the four other names the renderer uses. I derive it from `kMostPasses` rather than writing 4, so it follows the array size. The check compares the last two names, so it needs at least two passes begun, and a `static_assert` on the threshold guarantees that.

`End` can no longer be the internal way to stop a query, because it may now decide to leave one running. The destructor, `EndFrame` and a `Begin` with a different name need a stop that always happens, so that becomes a small helper taking `open_` by reference. `End` now also indexes `frames_` with `current_`. That is safe because `open_` is only set while a frame is being recorded, and `EndFrame` stops the query before it sets `current_` to -1.

Reading needs no new logic. A shared query is an ordinary query with one name, the sum in `Read` still merges it with the earlier queries of the run, and `count` still says how many queries were started. The comment there speaks of passes being summed, so I will make it mention that one query may cover several. At most one `GL_TIME_ELAPSED` query is active at any moment, as before. It may now stay active after `End`, though, so other code must not start its own elapsed-time query in the middle of a frame.

A test should pin down which names are reported, since real GPU times vary. Ten passes of one name followed by four other names should give five entries in drawing order after `Finish`. A run that ends the frame should also be read back, which shows that `EndFrame` stops the query that `End` left running. With the GL calls replaced by recording fakes, a test could also check that two passes of one name still produce two begin and end pairs, and that ten in a row produce four. A run that starts later deserves a case too: after three single passes, the first repeated pass takes the fourth query and the second takes the fifth, which then covers the rest.

@@ -3,6 +3,10 @@
  * later, so drawing need not wait for them. BeginFrame takes the next slot of a ring, Begin and
  * End bracket passes, and EndFrame marks the slot pending. Collect then reads finished slots into
  * latest_, which CopyLatest hands out.
+ *
+ * A frame has a fixed number of queries. So that many passes of one name in a row do not use them
+ * all up, such a run shares one query once half of them are taken: End then leaves the query
+ * running, and the next Begin either goes on with it or stops it.
  */
 #include "platform/render/GpuTimer.h"
 
@@ -12,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+using PassNames = std::array<const char*, RenderStats::kMostPasses>;
+
+// With this many queries of a frame taken, a run of passes of one name stops taking new ones. The
+// other half stays free for the names that follow the run.
+constexpr int kSharedFrom = RenderStats::kMostPasses / 2;
+static_assert(kSharedFrom >= 2, "SharesQuery compares the last two names");
+
+// Whether the query begun last is to cover the rest of its run: the passes that follow directly
+// and have its name. `count` is the number of queries begun in the frame.
+//
+// The time between the passes of the run is then counted too, and so is the time from its last
+// pass to the next Begin or EndFrame. Hence only a name that has just been repeated shares; a
+// pass that stands alone is always timed exactly.
+bool SharesQuery(const PassNames& names, int count) {
+  if (count < kSharedFrom) return false;
+  const char* last = names[static_cast<size_t>(count - 1)];
+  const char* previous = names[static_cast<size_t>(count - 2)];
+  return std::strcmp(last, previous) == 0;
+}
+
+// Stops the running query, if any, even one that End left running for its run.
+void StopQuery(bool& open) {
+  if (!open) return;
+  glEndQuery(GL_TIME_ELAPSED);
+  open = false;
+}
+
+}  // namespace
+
 GpuTimer::GpuTimer() {
   available_ = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query"));
   if (!available_) return;
@@ -20,7 +55,7 @@
 
 GpuTimer::~GpuTimer() {
   if (!available_) return;
-  End();
+  StopQuery(open_);
   for (Frame& f : frames_) glDeleteQueries(static_cast<GLsizei>(f.queries.size()), f.queries.data());
 }
 
@@ -37,9 +72,14 @@
 
 void GpuTimer::Begin(const char* name) {
   if (!available_ || current_ < 0) return;
+  Frame& frame = frames_[static_cast<size_t>(current_)];
+  if (open_ && SharesQuery(frame.names, frame.count)) {
+    // The run goes on, and the query still running covers this pass as well.
+    const char* running = frame.names[static_cast<size_t>(frame.count - 1)];
+    if (std::strcmp(running, name) == 0) return;
+  }
   // GL allows one active GL_TIME_ELAPSED query at a time, so passes cannot nest.
-  End();
-  Frame& frame = frames_[static_cast<size_t>(current_)];
+  StopQuery(open_);
   if (frame.count == static_cast<int>(frame.queries.size())) return;
   // Only the pointer is kept, and it ends up in latest_, so the string must outlive both, as a
   // literal does.
@@ -51,13 +91,17 @@
 
 void GpuTimer::End() {
   if (!open_) return;
-  glEndQuery(GL_TIME_ELAPSED);
-  open_ = false;
+  // An open query belongs to the frame being recorded, so current_ is valid here.
+  const Frame& frame = frames_[static_cast<size_t>(current_)];
+  // Left running for the next pass of the run; a Begin of another name or EndFrame stops it.
+  if (SharesQuery(frame.names, frame.count)) return;
+  StopQuery(open_);
 }
 
 void GpuTimer::EndFrame() {
   if (!available_ || current_ < 0) return;
-  End();
+  // Not End, which may leave the query of a run going: its result would never come in.
+  StopQuery(open_);
   // A frame without passes is never pending, which keeps count - 1 in Collect from going negative.
   frames_[static_cast<size_t>(current_)].pending = frames_[static_cast<size_t>(current_)].count > 0;
   last_ = current_;
@@ -92,7 +136,8 @@
     for (int p = 0; p < latest_.gpuPassCount; ++p) {
       if (std::strcmp(latest_.gpuPasses[static_cast<size_t>(p)].name, name) == 0) same = &latest_.gpuPasses[static_cast<size_t>(p)];
     }
-    // Passes sharing a name are summed: 2 ms and 3 ms give one entry of 5 ms.
+    // Queries sharing a name are summed: 2 ms and 3 ms give one entry of 5 ms. One query may
+    // already cover several passes of a run.
     if (!same) {
       same = &latest_.gpuPasses[static_cast<size_t>(latest_.gpuPassCount++)];
       *same = {name, 0};
